A session's private (temporary) tables are meant to be its own and always writable, whatever its write rights say. ALTER TABLE does not follow that. A read-only session is refused when it alters its own temporary table, and so is any restricted session whose temporary table shares its name with a guarded table. Altering a private table should be allowed as inserting into it or dropping it already is, so that scratch tables are fully usable. ALTER TABLE on the database's ordinary tables must be judged as strictly as it is today. The decision should also be easier to follow.

`WriteRights` promises that the session's private tables are its own and always writable. The authorizer tries to keep that promise with one boolean, `own`, which it computes before the switch by comparing the `database` argument with "temp". At the end, `own` lets the change through, and otherwise `readOnly` and `guardedTables` decide. That works as long as `database` really holds the database the changed object lies in.

For ALTER TABLE it does not. SQLite passes the database name as the first name and the table as the second, and the present code half knows this: the case carries the comment `first: the database` and takes `table` from `second`. But `own` has already been computed from the `database` argument by then, and nothing corrects it. The table is read from the right place and the database from the wrong one.

Take a read-only session that adds a column to its temporary table SCRATCH. SQLite asks about `SQLITE_ALTER_TABLE` with `first` as "temp", `second` as "SCRATCH" and, as far as I know its interface, no database name in `database`. Today `own` is false, `table` is "SCRATCH", and the last line returns `SQLITE_DENY` because `readOnly` is set. With the database taken from `first`, the same call is recognised as private and returns `SQLITE_OK`.

The second case needs no read-only session. Suppose `guardedTables` contains ORDERS and the session has a temporary table called orders. Altering the temporary one reaches `named`, which upper-cases the name, finds ORDERS and refuses, although the guarded table is not involved. Once the database is known to be "temp", the guarded names are not consulted. If `first` is "main" instead, the table is not private, the name matches, and the answer remains `SQLITE_DENY`.

The smallest repair would be to make `own` non-const and recompute it in the ALTER TABLE case. I prefer not to, because that leaves two loose variables that must agree with each other and are set at different points, which is how this mistake arose. A small `Change` struct holding the table and its database together says what the switch is really working out. The ALTER TABLE case then sets both members in one assignment, so one cannot be adjusted while the other is forgotten.

With that in place, the decision itself fits in `mayChange`: a private table may always be changed, and anything else only when the session is not read-only and the table is not guarded. This is the present final condition turned round, so it gives the same answer for the same table and database. Where it does not return an answer itself, the switch then only describes the change, and the last line turns the yes or no into SQLite's return code.

The trigger case also reads `own`, so it has to move to `change.isPrivate()`. At that point `change.database` still holds the `database` argument, because only the ALTER TABLE case replaces it, so the trigger rule answers as it does now. The index, trigger-dropping and reindex actions keep taking their table from `second`; only ALTER TABLE leaves that group. A missing database name still counts as not private, since `isPrivate` checks for null before it compares. The comment above the authorizer needs a word too, because it suggests that the database always arrives in the same argument.

For callers, the session passes its connection and its `m_rights` to `enforceWriteRights`, and neither that call nor the struct has to change. The only difference they can notice is that ALTER TABLE on a temporary table now compiles where it was refused. SQLite carries out such a statement partly through updates of its own schema table. For a temporary table those should be reported with "temp" as their database and therefore pass, but this is worth confirming with a real statement rather than by calling the function alone.

A test should open a read-only session's connection with a temporary table, then add a column to the table and rename it, expecting both to succeed. It should repeat this with `readOnly` off and a guarded name shared by the temporary table and an ordinary one, qualifying the names with `temp` and `main` so that there is no doubt which is meant. The `main` statement must still be refused. An ALTER TABLE on an ordinary table in a read-only session should be refused as well, which pins down that only private tables gain anything.

@@ -12,15 +12,34 @@
     return name && names.contains(QString::fromUtf8(name).toUpper());
 }
 
+// What a statement would change: a table, and the database ("main" or
+// "temp") it lies in. Either is null where SQLite does not name it.
+struct Change
+{
+    const char *table = nullptr;
+    const char *database = nullptr;
+
+    // Whether it lies among the session's private (temporary) tables.
+    bool isPrivate() const { return database && qstrcmp(database, "temp") == 0; }
+};
+
+// The session's private tables are its own; the rights speak of all others.
+bool mayChange(const WriteRights &rights, const Change &change)
+{
+    if (change.isPrivate())
+        return true;
+    return !rights.readOnly && !named(change.table, rights.guardedTables);
+}
+
 // SQLite's authorizer: asked once per table, index, trigger or view a
-// statement would change, with the database ("main" or "temp") it lies in.
+// statement would change. What `first` and `second` name depends on the
+// action; `database` is where the change lies, except for ALTER TABLE.
 int authorize(void *data, int action, const char *first, const char *second, const char *database, const char *)
 {
     const auto *rights = static_cast<const WriteRights *>(data);
     if (rights->routinesRunning > 0)
         return SQLITE_OK;
-    const bool own = database && qstrcmp(database, "temp") == 0;
-    const char *table = nullptr; // the table the change touches
+    Change change{nullptr, database};
     switch (action) {
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
@@ -32,18 +51,21 @@
     case SQLITE_CREATE_VTABLE:
     case SQLITE_DROP_VTABLE:
     case SQLITE_ANALYZE:
-        table = first;
+        change.table = first;
         break;
     case SQLITE_CREATE_INDEX:
     case SQLITE_DROP_INDEX:
     case SQLITE_DROP_TRIGGER:
     case SQLITE_REINDEX:
-    case SQLITE_ALTER_TABLE: // first: the database
-        table = second;
+        change.table = second;
+        break;
+    case SQLITE_ALTER_TABLE:
+        // The one change whose database SQLite names first, before the table.
+        change = {second, first};
         break;
     case SQLITE_CREATE_TRIGGER:
         // A trigger would run its statements with the rights of whoever fires it.
-        return own ? SQLITE_OK : SQLITE_DENY;
+        return change.isPrivate() ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_FUNCTION:
         // second: the function. Drawing, making and dropping a sequence write
         // through statements of their own; the statement that calls them is
@@ -59,9 +81,7 @@
     default:
         return SQLITE_OK;
     }
-    if (own)
-        return SQLITE_OK;
-    return rights->readOnly || named(table, rights->guardedTables) ? SQLITE_DENY : SQLITE_OK;
+    return mayChange(*rights, change) ? SQLITE_OK : SQLITE_DENY;
 }
 
 } // namespace
